On the two cone surface screens, a pupil who has pressed "Egyenes körkúp" or "A test kiterítése" cannot put the answer away again. The reveal button goes grey, and the text and drawing stay until the pupil leaves the screen. That makes it hard to recall the parts or the formula from memory and then check them.

Give both screens a button, present once something is revealed, that hides the revealed material, including the note about pi, and makes the reveal button usable again. Hiding must not lock "Tovább >>" or "Feladatok" again. Leaving a screen must still return it to its starting state.

Both screens work through their steps tables. On Form10, Button5 shows Label11 to Label16 and Image2, enables Button2 and disables itself. On Form21, Button4 does the same for the net and the formula, and also brings up Button5, which in turn shows Label21 and disables itself. No step on either screen hides anything, so a reveal is one-way while the pupil stays there.

The opposite changes do exist, but only in the reset lists, and those run when navigation leaves a screen. The data for putting an answer away is therefore already written down; the pupil just has no control that uses it. A step is a button name plus a list of changes, and a change can hide or enable as well as show, so a new step button on each screen is enough. The shared mechanics need no new kind of action.

The simplest version would hand the whole reset list to the new button. I decide against that because reset also disables the way forward: Button2 on Form10 and Button6 on Form21. A pupil who has already seen the cone has earned "Tovább >>", and hiding the text for self-testing should not take it back. So the hiding step is the reset without that last disable, and the reset is the hiding step plus that disable.

That relation decides the structure. If I wrote the lists out separately, the long run of label names on Form21 would appear once more in full, and a label added later could easily be missed in one of the copies. Instead hideRightCone and hideNet each return the changes for their screen, and thenDisable appends the one disable that only the reset needs. The new step and the reset then share one source. The helpers sit in an unnamed namespace, since they concern this lesson alone.

Take Form10 as an example. Today, clicking Button5 leaves Label11 visible, Button2 enabled and Button5 disabled. A second click on Button5 does nothing, because the screen model only acts on enabled controls. With the new step, the first click also shows Button6. Clicking Button6 hides Label11 to Label16, Image2 and Button6 itself, and enables Button5, while Button2 stays enabled. Pressing Button5 again then reveals everything as before.

Form21 has one more layer, because the pi note depends on the first reveal. Suppose the pupil clicks Button4 and then Button5: Label21 is visible and Button5 is disabled. Button7 has to hide Label21 and also return Button5 to hidden and disabled. After that, clicking Button4 shows and enables Button5 with Label21 still hidden, so the pupil meets the question "Mi a pi?" again before its answer. Button6 remains enabled through all of this.

Keyboard focus needs some care. After a step, focus goes to the first step button that the step enables, and otherwise to the Next or Exercises button. If the reveal steps enabled the new buttons, Form10 would send focus to the hiding button instead of "Tovább >>". I therefore declare both new buttons as hidden but not disabled, and the reveal steps only show them. In the other direction, the hiding steps enable Button5 on Form10 and Button4 on Form21, so focus should return to the button that reveals the answer again.

Arrival focus follows a similar rule and picks the first step button that can be pressed. Since the reset lists hide Button6 on Form10 and Button7 on Form21, a screen that was left through navigation comes back with its original reveal button usable and the new one out of sight. This is why the new buttons have to be in the shared lists and not only in the step that shows them.

Building the resets from the helpers changes the order of some entries. On Form10, for instance, the disable of Button2 now comes last, where today it precedes the enable of Button5. Each entry sets one property of one control, and no property of a control is set twice in a list, so the resulting state is the same. A test that compares the list entry by entry would notice the order, and that is worth checking for.

For the layout, on Form10 I put the new button directly above Button5, at the same left edge and width. It runs from y 184 to 209, and Button5 starts at 216. On Form21 it goes at 320, 336, above and to the right of Button6, which starts at y 376. Both boxes lie well within the default 592 by 423 client size. The caption "Elrejtés" is a noun form like "Kilépés a programból", and the bold 13 font matches the other step buttons.

The new controls come last in each control list, so the existing ones keep their positions there, and no existing name changes. If some check elsewhere counts the controls or compares the screens against a written table, it has to learn about the two additions; that still has to be checked. The comment above coneSurface should also mention that a pupil can hide what the screens reveal, since that is now part of what the lesson offers.

Tests should pin down the round trip. On Form10, reveal, hide and reveal again, checking that Button2 is enabled after each of the three clicks. On Form21, open the pi note before hiding, and check that Label21 stays hidden after the second reveal while Button5 is usable. On both screens, applying the reset after a reveal, and also after a hide, must give exactly the state that the declaration starts with, including the disabled Button2 or Button6.

@@ -6,8 +6,41 @@
 using namespace ui;
 using enum Role;
 
+namespace {
+
+// Hides what Form10 reveals and offers the button that reveals it again.
+// "Tovább >>" is left alone: a pupil who has seen the cone may go on.
+std::vector<Change> hideRightCone()
+{
+    return {hide("Label11"), hide("Label12"), hide("Label13"), hide("Label14"), hide("Label15"),
+            hide("Label16"), hide("Image2"), hide("Button6"), enable("Button5")};
+}
+
+// Hides what Form21 reveals, the note about pi and its button included, and
+// offers the button that unfolds the cone again. "Feladatok" is left alone.
+std::vector<Change> hideNet()
+{
+    return {hide("Label5"), hide("Label6"), hide("Label7"), hide("Label8"), hide("Label9"),
+            hide("Label10"), hide("Label11"), hide("Label12"), hide("Label13"), hide("Label14"),
+            hide("Label15"), hide("Label16"), hide("Label17"), hide("Label18"), hide("Label19"),
+            hide("Label20"), hide("Label21"), hide("Image2"), hide("Button5"), disable("Button5"),
+            hide("Button7"), enable("Button4")};
+}
+
+// A Reset list: the changes that hide what was revealed, and then the way
+// forward locked as on the first visit.
+std::vector<Change> thenDisable(std::vector<Change> changes, const QString& button)
+{
+    changes.push_back(disable(button));
+    return changes;
+}
+
+} // namespace
+
 // The parts of the cone and the right circular cone, then its net: a
-// circular sector and a circle, whose areas add up to the surface.
+// circular sector and a circle, whose areas add up to the surface. On both
+// screens the pupil can hide what was revealed, to recall it from memory,
+// and reveal it again.
 const Lesson& coneSurface()
 {
     // clang-format off
@@ -40,14 +73,16 @@
                  button("Button3", {416, 336, 145,  25}, "Vissza a felszín oldalra",                                                  bold(11)),
                  button("Button4", {416, 376, 145,  25}, "Kilépés a programból",                                                      bold(11)),
                  button("Button5", {304, 216, 115,  25}, "Egyenes körkúp",                                                            bold(13)),
+                 // Hidden but not disabled: the step that shows it leaves the focus to "Tovább >>".
+                 button("Button6", {304, 184, 115,  25}, "Elrejtés",                                                                  bold(13),             hidden),
              },
              .navigation = {{"Button1", Back, "Form2"}, {"Button2", Next, "Form21"},
                             {"Button3", Hub, "Form2"}, {"Button4", Exit}},
              .steps = {{"Button5", {show("Label11"), show("Label12"), show("Label13"), show("Label14"),
                                     show("Label15"), show("Label16"), enable("Button2"), disable("Button5"),
-                                    show("Image2")}}},
-             .reset = {hide("Label11"), hide("Label12"), hide("Label13"), hide("Label14"), hide("Label15"),
-                       hide("Label16"), disable("Button2"), enable("Button5"), hide("Image2")}},
+                                    show("Image2"), show("Button6")}},
+                       {"Button6", hideRightCone()}},
+             .reset = thenDisable(hideRightCone(), "Button2")},
 
             {.name = "Form21", .caption = "Kúp felszíne",
              .controls = {
@@ -85,6 +120,8 @@
                  button("Button4", {192,  72, 115,  25}, "A test kiterítése",                                                                   bold(13)),
                  button("Button5", { 64, 248,  75,  25}, "Mi a pi?",                                                                            bold(13),         hidden | disabled),
                  button("Button6", {200, 376, 105,  25}, "Feladatok",                                                                           bold(11),         disabled),
+                 // Hidden but not disabled: the step that shows it leaves the focus to "Mi a pi?".
+                 button("Button7", {320, 336,  75,  25}, "Elrejtés",                                                                            bold(13),         hidden),
              },
              .navigation = {{"Button1", Back, "Form10"}, {"Button2", Hub, "Form2"},
                             {"Button3", Exit}, {"Button6", Exercises, "Form4"}},
@@ -93,13 +130,10 @@
                                     show("Label13"), show("Label14"), show("Label15"), show("Label16"),
                                     show("Label17"), show("Label18"), show("Label19"), show("Label20"),
                                     show("Image2"), disable("Button4"), show("Button5"), enable("Button5"),
-                                    enable("Button6")}},
-                       {"Button5", {show("Label21"), disable("Button5")}}},
-             .reset = {hide("Label5"), hide("Label6"), hide("Label7"), hide("Label8"), hide("Label9"),
-                       hide("Label10"), hide("Label11"), hide("Label12"), hide("Label13"), hide("Label14"),
-                       hide("Label15"), hide("Label16"), hide("Label17"), hide("Label18"), hide("Label19"),
-                       hide("Label20"), hide("Label21"), hide("Image2"), enable("Button4"), hide("Button5"),
-                       disable("Button5"), disable("Button6")}},
+                                    enable("Button6"), show("Button7")}},
+                       {"Button5", {show("Label21"), disable("Button5")}},
+                       {"Button7", hideNet()}},
+             .reset = thenDisable(hideNet(), "Button6")},
         }};
     // clang-format on
     return lesson;
